The window test for the run scene's sky only compares the grass tint with the same tint halved in red, green and blue together. Grass is a neutral grey, so a renderer that used one tint channel for all three, or swapped two of them, would still pass, although it would draw the coloured themes wrongly. The test should also show that red, green and blue of the drawn sky each follow their own part of the tint, and that giving the grass tint back brings the first sky back. The existing checks should stay as strict as they are.

The test holds the game still with a time scale of zero, captures one picture with the grass tint, halves the tint's three colour components at once and captures a second picture. A pixel above the haze that differs between the two counts as sky. The test then expects more than nine tenths of those pixels to have halved in each channel, within 2 steps of the 8-bit value.

The gap comes from the only tint it varies. The grass theme's `skyTint` is 0.5019608 in red, green and blue alike, and multiplying all three by 0.5 leaves them equal. Both pictures are therefore drawn with a grey, and a grey cannot show which tint component reaches which colour channel. The desert, hell and heaven tints have three components that are not all equal, so a mix-up that is invisible on grass would give those themes the wrong sky.

Take a sky pixel of (120, 180, 220) under the grass tint. A correct renderer draws it as (60, 90, 110) when the whole tint is halved, and the present comparison accepts that. A renderer that multiplies every channel by the tint's red component draws exactly the same (60, 90, 110), so it is accepted too. If only red is halved, the expected pixel is (60, 180, 220). The correct renderer draws that, while the faulty one still draws (60, 90, 110). Green is then 90 steps off, far beyond the allowance of 2, and the pixel no longer counts. Swapped red and blue fail as well: that renderer draws (120, 180, 110), which misses red by 60 steps.

So I halve one component at a time and compare each picture with the first one, using a separate factor per channel: 0.5 for the component that was cut and 1 for the other two. The factor of 1 matters as much as the 0.5, because it catches a channel that moves when it should not. I considered drawing the other themes' tints instead, since those are what players see. However, their components go up to 1.0, and raising a channel above its grass value may clip bright sky at 255, which would need a special case in the comparison. Cutting components of the grass tint only darkens, so the plain product is a safe expectation, and it also matches what the test says it is about.

The choice of sky pixels needs some care. With a single component halved, a pixel that has almost none of that colour may not change at all, so picking the sky anew from each pair of pictures would give a different and perhaps smaller set each time. I keep the present rule, which compares the grass picture with the fully halved one, and remember the positions it finds instead of only their number. Every later comparison then runs over the same pixels, and a pixel that fails to respond is counted against the renderer rather than silently left out.

Comparing two pictures over a list of positions is now needed five times, so it moves out of the scanning loop into a helper called `CountScaled`. It takes a factor per channel and keeps the same inclusive allowance of 2 steps. Rounding stays well inside that: a channel of 121 halves to 60.5, so either 60 or 61 is accepted. Setting the tint, running two frames and capturing also repeats, so it becomes a small lambda, `drawSky`, which takes the share of the grass tint to keep.

The last picture uses the grass tint again, with all three factors at 1. It guards the assumption under the whole test, namely that only the tint differs between the pictures. If the sky drifted while the game is supposed to hold still, the earlier comparisons would be less meaningful, and this one would point to that directly. It comes after the single-channel pictures, so it covers every frame the test draws.

The existing expectations keep their meaning. Sky must still fill more than half of the examined rows, and more than nine tenths of it must still follow the fully halved tint. The new comparisons use the same nine-tenths bound, because some pixels picked as sky may belong to an interface element that happened to change between the first two pictures. With 1000 sky pixels, for example, at least 901 must match in each comparison.

On a failure it should be clear which picture was wrong, so the single-channel expectation prints the channel index and the final one says that the grass tint was restored. The extra cost is four more pictures of two frames each, in a test that already runs the game for a second. The includes grow by the headers for `std::abs`, `glm::ivec2` and `std::vector`, which the code now names directly. Nothing outside the test has to change.

@@ -2,9 +2,12 @@
 // Needs a display (scripts/test runs it under Xvfb).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/log/Log.hpp"
@@ -33,6 +36,22 @@
     return glm::normalize(glm::vec3(far) / far.w).y;
 }
 
+// How many of the pixels went from one picture to the other by the given factor of each colour
+// channel, give or take two steps of the 8-bit value.
+int CountScaled(const std::vector<glm::ivec2>& pixels, const Picture& before, const Picture& after,
+                const glm::vec3& factor) {
+    int scaled = 0;
+    for (const glm::ivec2& pixel : pixels) {
+        const glm::u8vec4 a = before.At(pixel.x, pixel.y);
+        const glm::u8vec4 b = after.At(pixel.x, pixel.y);
+        bool matches = true;
+        for (int c = 0; c < 3; ++c)
+            matches = matches && std::abs(a[c] * factor[c] - static_cast<float>(b[c])) <= 2.0f;
+        scaled += matches ? 1 : 0;
+    }
+    return scaled;
+}
+
 TEST(RunSceneWindowTest, TheSkyAboveTheHazeCarriesTheGrassTint) {
     if (!testing::HaveDisplay()) GTEST_SKIP() << "no display; scripts/test runs window tests under Xvfb";
     Log log(Log::Options{.toStderr = false, .filePath = {}, .capture = true});
@@ -51,35 +70,47 @@
     const Camera* camera = engine->render().mainCamera();
     ASSERT_NE(camera, nullptr);
 
-    // The game holds still; only the tint differs between the two pictures.
+    // The game holds still; only the tint differs between the pictures.
     engine->time().SetTimeScale(0.0f);
     platform.RunFrames(*engine, 2);
     const Picture tinted = platform.Capture().value();
-    sky->SetColor(RenderSettings::kSkyTint, glm::vec4(glm::vec3(grass) * 0.5f, 1.0f));
-    platform.RunFrames(*engine, 2);
-    const Picture halved = platform.Capture().value();
+    // The picture with that share of each channel of the grass tint.
+    const auto drawSky = [&](const glm::vec3& share) {
+        sky->SetColor(RenderSettings::kSkyTint, glm::vec4(glm::vec3(grass) * share, 1.0f));
+        platform.RunFrames(*engine, 2);
+        return platform.Capture().value();
+    };
+    const Picture halved = drawSky(glm::vec3(0.5f));
 
     // Where the sky shows clear of the horizon's haze, halving the tint halves the colour: what
     // is drawn there is the sky's own colours times the grass tint. Pixels that did not change
     // are the world and the interface in front of the sky.
-    int skyPixels = 0;
-    int proportional = 0;
+    std::vector<glm::ivec2> skyPixels;
     int rows = 0;
     for (int y = 0; y < kHeight && Elevation(*camera, y) > 0.16f; ++y, ++rows) {
         for (int x = 0; x < kWidth; ++x) {
             const glm::u8vec4 a = tinted.At(x, y);
             const glm::u8vec4 b = halved.At(x, y);
             if (a == b) continue;
-            ++skyPixels;
-            bool half = true;
-            for (int c = 0; c < 3; ++c)
-                half = half && std::abs(a[c] * 0.5f - static_cast<float>(b[c])) <= 2.0f;
-            proportional += half ? 1 : 0;
+            skyPixels.emplace_back(x, y);
         }
     }
     ASSERT_GT(rows, 0) << "the camera shows no open sky";
-    EXPECT_GT(skyPixels, rows * kWidth / 2) << "most of the upper rows are sky";
-    EXPECT_GT(proportional, skyPixels * 9 / 10);
+    const int skyCount = static_cast<int>(skyPixels.size());
+    EXPECT_GT(skyCount, rows * kWidth / 2) << "most of the upper rows are sky";
+    EXPECT_GT(CountScaled(skyPixels, tinted, halved, glm::vec3(0.5f)), skyCount * 9 / 10);
+
+    // The grass tint is a grey, which looks the same with its channels swapped or mixed: halved
+    // one at a time, each must darken its own colour and leave the other two alone.
+    for (int channel = 0; channel < 3; ++channel) {
+        glm::vec3 share(1.0f);
+        share[channel] = 0.5f;
+        EXPECT_GT(CountScaled(skyPixels, tinted, drawSky(share), share), skyCount * 9 / 10)
+            << "only channel " << channel << " of the tint halved";
+    }
+    const glm::vec3 whole(1.0f);
+    EXPECT_GT(CountScaled(skyPixels, tinted, drawSky(whole), whole), skyCount * 9 / 10)
+        << "the grass tint restored";
     engine.reset();
 }
 
